When a check in the extractor corpus tests fails, the message often leaves out what is needed to understand it. A bomb that is refused with a valid error code is reported by name only, a lost neighbour shows nothing but the missing text, and an exception while asking for a file does not say which file it was. For bombs, broken samples and the film that meets its deadline, a failed check should show the daemon's answer and its status, with long texts kept short. What the tests expect must stay the same.

The corpus tests send one hostile file after another to the same daemon, so a failure is only useful if it says which file was involved, what the daemon answered and what state the daemon was in. The present checks give these facts unevenly. Some stream the name, one streams the name and the answer, and several stream nothing at all.

The clearest gap is in the bomb loop. The answer from Ask goes straight into ExpectSoundAnswer, which returns false for a failure whose code lies between 3 and 6 and whose message is not empty. In that case no check inside ExpectSoundAnswer fails, and the outer EXPECT_TRUE prints only that the reader should have known its bounds, followed by the name. If bomb.docx is answered with code 5, the log does not contain the 5, nor the reason that the daemon gave. Yet the difference between a deadline, a memory bound and a parser error is the first thing that a maintainer needs.

ExpectGoodNeighbour has a similar gap. It compares NIMOMDTextContent with the expected sentence and streams nothing else. If the answer is an error, the text field is missing, so the log shows null against the sentence, and the error code and message that explain it are dropped. The two deadline checks in the film test also show only the code that they received, and the final check on known_failures shows only the number and not the status around it.

Exceptions are the other case. Parse uses a connection of its own, and ExtractorClient throws std::runtime_error when nobody listens at the socket. If the daemon itself dies in the middle of a loop, that exception probably leaves the test body, and GoogleTest then reports only its what() text. With many files in one test, nothing says which one was being asked for.

SCOPED_TRACE in the loops looks like the natural tool, and it would help with ordinary failed expectations. It does not help with exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore catch std::exception in Ask and throw a std::runtime_error that puts the file name and the content size in front of the original reason. For a neighbour called good_bomb.docx.txt, whose content is the 36-byte sentence ending in bomb.docx, the text begins with "asked for good_bomb.docx.txt (36 bytes): " and then gives what the client said. The test still fails with an exception, as it does now.

For the expectations I want one fixture method, Report, that builds the same text everywhere: the answer, then the daemon's status. The status matters because its counters tell whether the daemon thinks it met a deadline, or answered from its record of known failures. Streaming the bare answer at each check would be a smaller change, but it would leave out that half, and it would raise a problem of size.

The size problem is real for this corpus. A file that expands to a great many blanks may be read successfully, and ExtractOptions allows 4 MiB of text by default. Printing such an answer in full would bury the useful lines, so a small function, Shortened, copies the answer and cuts long strings. A string of 200 bytes or fewer stays as it is. A string of 1000 bytes becomes its first 200 bytes followed by "... (1000 bytes)", so the length of the text is still known. Numbers, booleans and arrays pass through unchanged, and objects are handled field by field, which covers the nested data and error members.

The cut counts bytes, so it may fall inside a UTF-8 character. That is acceptable, because the shortened copy is only ever printed and the checks continue to compare the untouched answer. One consequence is that the EXPECT_THAT on the error code, which streams the whole answer today, will show a shortened one. An error message longer than 200 bytes loses its tail there, but its beginning normally carries the reason. The values that EXPECT_EQ prints by itself are not shortened.

Report must not make a bad situation worse. If the daemon is gone, asking for its status throws as well, and an exception from inside a failure message would replace the very failure that is being explained. Report therefore catches that exception and writes "none, " and the reason in place of the status. A missing status is then useful evidence too, because it separates a dead daemon from one that answers wrongly.

There is no cost on a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so neither the extra Status request nor the copying of the answer happens otherwise. This also matters for the film test, which examines the failure counters after the restart: on the successful path no additional request reaches the daemon. The bomb loop and the two deadline checks only need to keep their answers in named variables, so that the same answer can be both checked and reported.

The status read at the end of the bomb test gets the same treatment. It is requested once, as now, stored, compared through known_failures and streamed whole if the number is not 0. There I stream the status directly instead of calling Report, because no single answer belongs to that check, and a second request could return counters other than the ones compared.

No expectation changes its operands' meaning, its accepted range or its order. Codes 3 to 6 remain acceptable for a failure, a bomb must still give a document, and kDeadline is still required both before and after the kill. I see no need for a separate test of the helpers, since they only produce text for failures. What deserves a check by hand is a deliberately wrong expectation, once with a living daemon and once after it has been killed, to confirm that both forms of the status line read well.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 #include "tests/system/extractor_support.h"
@@ -18,6 +21,29 @@
 constexpr int kDeadline = 4;
 // Error code of an answer whose reader ran past the daemon's memory bound.
 constexpr int kMemory = 5;
+
+// Most bytes of one string that a failure message shows; the text of a bomb may take megabytes.
+constexpr size_t kShownBytes = 200;
+
+// A copy of an answer for failure messages: each longer string in its objects is cut, and its full
+// length is told. Only for showing, as the cut may fall inside a character.
+Json::Value Shortened(const Json::Value& value) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    if (text.size() <= kShownBytes) {
+      return value;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  if (!value.isObject()) {
+    return value;
+  }
+  Json::Value shortened(Json::objectValue);
+  for (const std::string& field : value.getMemberNames()) {
+    shortened[field] = Shortened(value[field]);
+  }
+  return shortened;
+}
 
 // Concatenates `count` copies of `text`; a count of zero or less gives "".
 std::string Times(int count, const std::string& text) {
@@ -111,27 +137,48 @@
   // parse the same file again.
   Json::Value Ask(const std::string& name, const std::string& content) {
     WriteFile(box_ / name, content);
-    return box_.Parse(box_ / name);
+    try {
+      return box_.Parse(box_ / name);
+    } catch (const std::exception& error) {
+      // A trace would be gone before the exception is reported, so the exception itself names the
+      // file.
+      throw std::runtime_error("asked for " + name + " (" + std::to_string(content.size()) +
+                               " bytes): " + error.what());
+    }
+  }
+
+  // What a failure message tells beside the failed check: the answer, and the daemon's status. A
+  // daemon that is gone has no status, which must not hide the failure itself.
+  std::string Report(const Json::Value& answer) const {
+    std::ostringstream report;
+    report << "\nanswer: " << Shortened(answer) << "\nstatus: ";
+    try {
+      report << box_.Status();
+    } catch (const std::exception& error) {
+      report << "none, " << error.what();
+    }
+    return report.str();
   }
 
   // With a single worker, this plain text file must be read after the hostile one, showing that
   // the worker survived it or was replaced.
   void ExpectGoodNeighbour(const std::string& name) {
     const Json::Value answer = Ask("good_" + name + ".txt", "A good heron, neighbour of " + name);
-    EXPECT_EQ(answer["data"]["NIMOMDTextContent"], "A good heron, neighbour of " + name);
+    EXPECT_EQ(answer["data"]["NIMOMDTextContent"], "A good heron, neighbour of " + name) << Report(answer);
   }
 
   // A document, or a failure with a reason that blames the content. True for a document.
   bool ExpectSoundAnswer(const std::string& name, const Json::Value& answer) {
     if (answer["success"] == true) {
-      EXPECT_EQ(answer["data"]["NIMOMDFSName"], name);
+      EXPECT_EQ(answer["data"]["NIMOMDFSName"], name) << Report(answer);
       return true;
     }
     // Codes 3 to 6 take in the deadline and memory codes; 1 and 2, which the program tests use for
     // malformed requests and failed opens, would mean the daemon blamed the request rather than
     // the content.
-    EXPECT_THAT(answer["error"]["code"].asInt(), testing::AllOf(testing::Ge(3), testing::Le(6))) << name << answer;
-    EXPECT_NE(answer["error"]["msg"].asString(), "") << name;
+    EXPECT_THAT(answer["error"]["code"].asInt(), testing::AllOf(testing::Ge(3), testing::Le(6)))
+        << name << Report(answer);
+    EXPECT_NE(answer["error"]["msg"].asString(), "") << name << Report(answer);
     return false;
   }
 
@@ -143,12 +190,16 @@
   Start({"--workers", "1"});
 
   for (const auto& [name, content] : Bombs()) {
-    EXPECT_TRUE(ExpectSoundAnswer(name, Ask(name, content))) << "its reader should have known its bounds: " << name;
+    const Json::Value answer = Ask(name, content);
+    // A refusal may be sound and still wrong here, so its code and reason are told as well.
+    EXPECT_TRUE(ExpectSoundAnswer(name, answer))
+        << "its reader should have known its bounds: " << name << Report(answer);
     ExpectGoodNeighbour(name);
   }
 
   // Each bomb must be answered within bounds, so none should be counted as a known failure.
-  EXPECT_EQ(box_.Status()["known_failures"], 0);
+  const Json::Value status = box_.Status();
+  EXPECT_EQ(status["known_failures"], 0) << status;
 }
 
 // Broken samples may succeed or fail; only an unsound answer or a lost neighbour counts as an
@@ -169,7 +220,8 @@
   Start({"--workers", "1", "--deadline", "3"});
   const std::string film = ReadFile(std::string(HOSTILE_DIR) + "/film_loops.mp4");
 
-  EXPECT_EQ(Ask("film.mp4", film)["error"]["code"], kDeadline);
+  const Json::Value answer = Ask("film.mp4", film);
+  EXPECT_EQ(answer["error"]["code"], kDeadline) << Report(answer);
 
   ExpectGoodNeighbour("film");
   // SIGKILL gives the daemon no chance to end cleanly, so only what it had already kept about the
@@ -179,7 +231,8 @@
   Start({"--workers", "1", "--deadline", "3"});
   // Parse, not Ask: the file stays unchanged from before the kill, and an unchanged file under the
   // same bounds is answered from the record.
-  EXPECT_EQ(box_.Parse(box_ / "film.mp4")["error"]["code"], kDeadline);
+  const Json::Value remembered = box_.Parse(box_ / "film.mp4");
+  EXPECT_EQ(remembered["error"]["code"], kDeadline) << Report(remembered);
   const Json::Value failures = box_.Status()["failures"];
   EXPECT_EQ(failures["known"], 1) << failures;
   // Only the known counter may grow; a deadline counter would mean the reader ran on the film
